`LoadAtlas` takes one atlas path per call. A game whose title needs several atlases has to nest the calls or count the callbacks itself before it can go on. I want one call to accept several paths separated by `;`, with optional spaces around them, and to run `onComplete` once when all of them are loaded. The atlases should become available together, and when two share a name the later one in the list should win, whichever arrives first. If one fails to load, the call never completes and makes none available. Calls with a single path must behave as today.

`LoadAtlas` hands its `path` unchanged to `ResourceLoader::LoadAssetAsync` and gives it one callback. That callback logs the asset's name, stores the atlas in the world's table under that name, and runs `onComplete`. One call therefore means one atlas. The games that use it today each load a single cards atlas, so this has been enough so far.

A game with two atlases has two ways to wait for both, and neither is pleasant. It can start the second load inside the first one's `onComplete`, which makes the loads run one after the other. Or it can start both and keep its own counter, shared between two lambdas. The content step has to report completion once, so every such game would need this counting, and `LoadAtlas` is the natural place to do it once.

The signature stays as it is: a string and an optional callback. A vector overload would be the more typed interface, but it needs a new declaration in the class, and this change is meant to stay within the implementation. A list inside the string fits the existing parameter. I choose `;` as the separator because the addresses in use look like `Atlas/CardsAtlas`, and a semicolon is an unlikely character in such an address. The price is that an address containing a semicolon can no longer be loaded through this function, so the comment on the constant says so.

Take `"Atlas/CardsAtlas; Atlas/TableAtlas"` as an example. Under the present lines the whole 34-character string goes to the loader as one address. No asset probably has that address, so the load fails and `onComplete` never runs. Under the new lines the string gives two paths, `Atlas/CardsAtlas` and `Atlas/TableAtlas`, with the space after the semicolon dropped. Two loads start, and `onComplete` runs once, after the second of them to finish.

For plain `"Atlas/CardsAtlas"` the splitting helper finds no separator and returns the string untouched, spaces included if there were any. The batch then has one slot, and its only callback is also the last one. It logs `loaded atlas:` with the asset's name, stores the atlas under that name and runs the callback, in the same order as now. Existing callers should notice no difference.

The loads run side by side instead of in a chain. `ResourceLoader` runs each load as a routine, so a chain would add up the waiting time of every atlas. Side by side, though, the arrival order is not fixed, and that matters because the table's key is the asset's own name and a later store replaces an earlier one. If each atlas were stored on arrival, two atlases with the same name would leave whichever happened to come last. So I keep every asset in the slot of its path and write the table in list order once the last one is in. The later path then wins every time.

Storing them together has a second benefit. A `GetAtlas` for a name that only this list provides returns null until the whole list is loaded, so finding one atlas of a list means the others are there too. An atlas already in the table under the same name from an earlier load stays in use until that moment, and is then replaced as it would be today.

Failure needs a decision. `LoadAssetAsync` calls its completion only on success, and the present code passes no failure callback, so a single path that fails leaves `onComplete` uncalled. I keep that rule for a list: if one path fails, the count never reaches zero, `onComplete` does not run, and no atlas of that list enters the table. Calling `onComplete` anyway would tell the game that its content is ready when part of it is missing. The assets that did arrive are held only by the batch, and the batch is released once the last load callback holding it has gone.

The counter has to be set before any load starts. A routine runs at once until its first wait, so a load might deliver before the loop reaches the next path. If `missing` grew by one per iteration, such an early delivery would bring it back to zero after the first atlas and complete the call too soon. With `missing` set to `paths.size()` up front, the timing of deliveries does not matter. The split paths are also copies, so the loop does not depend on the caller's string while callbacks run.

Sloppy lists should be harmless. A trailing semicolon, a doubled one, or a stretch of spaces between two of them gives no path and is skipped, so `"Atlas/CardsAtlas;"` loads exactly one atlas. A string such as `";"` names nothing at all. Completing at once there would hide a mistake, so the helper returns the string as it stands, and it goes to the loader as a wrong address just as it does now. An empty string has no separator and also passes through unchanged.

`GetAtlas` keeps looking up a single name. Someone who has just passed a list to `LoadAtlas` might try the same string as a key, so I put a short comment next to the lookup saying that lists are not read there. The description at the top of the file gains a sentence about lists too, because the table is now filled by groups as well as by single atlases. The comment about the key being the asset's own name stays, extended with the rule for equal names within one list.

A test should load two registered atlases with one call and check that `onComplete` runs exactly once and that both names are found from inside it. A second test should list one good and one missing address, and check that the callback stays silent and the good atlas is not found. A third should use two addresses whose assets share a name and expect the later path's atlas, ideally with the earlier path arriving last. A trailing semicolon is worth a small case of its own. The existing checks on a single path, including the null result when the full address is used as a key, should hold without changes.

@@ -3,11 +3,16 @@
  * _assetLoaded when the content is in and _loadComplete a frame later; Update then polls
  * IsLoadCompleteSub and fires _onComplete once. The loading bar runs beside this as a per-frame
  * subscription that reads _assetLoaded to change from download progress to a timed fill. Atlases
- * sit in a table owned by the current World, so states in that world share them.
+ * sit in a table owned by the current World, so states in that world share them. One LoadAtlas
+ * call may name several atlases, separated by ';': they enter the table together, once the last
+ * of them is loaded.
  */
 #include "frame/states/TitleLoadingBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -19,6 +24,45 @@
 namespace {
 // Sums of frame steps fall a hair short of a whole bar.
 constexpr float kFullEpsilon = 1e-4f;
+
+// Stands between the paths of a list given to LoadAtlas, so no atlas address may contain it.
+constexpr char kAtlasSeparator = ';';
+
+// The paths of a list in their order, without the spaces around them; empty places are skipped.
+// A string without a separator comes back untouched. So does a list that names nothing: it then
+// fails in the loader like any other wrong address.
+std::vector<std::string> SplitAtlasPaths(const std::string& path) {
+  if (path.find(kAtlasSeparator) == std::string::npos) return {path};
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = std::min(path.find(kAtlasSeparator, begin), path.size());
+    size_t first = path.find_first_not_of(' ', begin);
+    if (first < end) {
+      size_t last = path.find_last_not_of(' ', end - 1);
+      paths.push_back(path.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (paths.empty()) paths.push_back(path);
+  return paths;
+}
+
+// The state of one LoadAtlas call, shared by the callbacks of its loads.
+struct AtlasBatch {
+  AtlasBatch(size_t count, std::function<void()> done)
+      : assets(count), missing(count), onComplete(std::move(done)) {}
+
+  // Keeps the asset at its path's place in the list; true when it was the last one missing.
+  bool Put(size_t index, std::shared_ptr<SpriteAtlasAsset> asset) {
+    assets[index] = std::move(asset);
+    return --missing == 0;
+  }
+
+  std::vector<std::shared_ptr<SpriteAtlasAsset>> assets;
+  size_t missing;
+  std::function<void()> onComplete;
+};
 }  // namespace
 
 TitleLoadingBase::AtlasTable* TitleLoadingBase::Atlases() {
@@ -70,19 +114,29 @@
 }
 
 void TitleLoadingBase::LoadAtlas(const std::string& path, std::function<void()> onComplete) {
-  ResourceLoader::LoadAssetAsync<SpriteAtlasAsset>(
-      path, [onComplete = std::move(onComplete)](std::shared_ptr<SpriteAtlasAsset> asset) {
-        engine::Log::Info("loaded atlas:" + asset->name);
-        // The key is the asset's own name, not the path; a second atlas of the same name replaces
-        // the first.
-        if (AtlasTable* table = Atlases()) table->atlases[asset->name] = asset->atlas;
-        if (onComplete) onComplete();
-      });
+  const std::vector<std::string> paths = SplitAtlasPaths(path);
+  // The batch counts every path before the first load starts, so a load that delivers at once
+  // cannot complete the call early. A load that fails leaves the call incomplete for good.
+  auto batch = std::make_shared<AtlasBatch>(paths.size(), std::move(onComplete));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ResourceLoader::LoadAssetAsync<SpriteAtlasAsset>(
+        paths[i], [batch, i](std::shared_ptr<SpriteAtlasAsset> asset) {
+          engine::Log::Info("loaded atlas:" + asset->name);
+          if (!batch->Put(i, std::move(asset))) return;
+          // The key is the asset's own name, not the path; a second atlas of the same name
+          // replaces the first. Within a list the later path wins, whichever arrived first.
+          if (AtlasTable* table = Atlases()) {
+            for (const auto& loaded : batch->assets) table->atlases[loaded->name] = loaded->atlas;
+          }
+          if (batch->onComplete) batch->onComplete();
+        });
+  }
 }
 
 std::shared_ptr<engine::render::SpriteAtlas> TitleLoadingBase::GetAtlas(const std::string& key) {
   AtlasTable* table = Atlases();
   if (!table) return nullptr;
+  // One atlas name at a time: the lists that LoadAtlas takes are not read here.
   auto it = table->atlases.find(key);
   return it == table->atlases.end() ? nullptr : it->second;
 }
